Some of the teachPart tests can pass on a wrong model. The outline is given relative to its own reference point, so comparing outlines does not show that a part was placed elsewhere in the picture, and two refused models compare as equal. Region kinds, picture kinds and thread counts should have to agree on a valid model, its place and its normals as well. The outline taught within the triangle should have to lie on the bracket, and the dust test should notice a mostly lost outline. Otherwise a placement error could go unnoticed here.

The weak point is what the agreement checks compare. In the region test, a mask and a polygon are taught from the same picture as the rectangle, and only `outline()` is compared with `whole.outline()`. The test for pictures of every kind does the same with 16-bit, colour and view inputs. `outline()` is expressed in the model's plane, whose origin is the reference point. Without a reference of the caller's own, that point is the middle of the outline, so it moves along with the outline.

This means a pure shift cancels out. Take the view test, where the view starts at column 90 and row 70 of the 400 by 300 picture. Suppose teaching reported positions in the larger picture instead of in the view. Every edge point would move by (90, 70), the reference would move by (90, 70) too, and their differences would stay the same. The present `EXPECT_EQ` on outlines would pass, although `taughtPose()` would be wrong by 90 and 70 pixels. The purpose of a view case is to catch exactly this kind of error, so I regard it as a fault in the check.

There is a second hole in the pictures test. It stores the outline of the grey picture in a local variable and never asks whether that model is valid. A refused model most likely has an empty outline, and an empty vector equals another empty vector. If teaching refused all of these inputs, the comparisons would still succeed. The region test is less exposed, because its later size checks need `whole` to have points, but it gains from the same guard.

I want one helper that defines agreement between two models, so that the region and picture tests cannot drift apart. `expectSameTeaching` first asserts that both models are valid, then compares the taught pose, the outline and the normals. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the mask, the polygon or the colour picture caused it.

I keep exact equality for the outline, since the tests demand that today and I do not want to loosen it. For the place and the normals I allow 1e-6. The outline already matches to the last bit, so the place and the normals should match as well, and a tolerance that small still exposes any error that matters. The angle and the scale are compared exactly, because all of these calls use the default options and nothing about the input kind should influence them.

An alternative would be to map both outlines into the picture with `applyPoseToPoints` and compare the results. That would show a shift, but it mixes two sources of error: a failure would print long lists of points instead of saying that the x of the pose is off. Comparing the pose directly is shorter and easier to read. Comparing the report as well, with its points per level, is tempting, but I leave it out because coarser levels may treat a region's border differently for different region kinds, and I would have to check that first.

The view case also mixes two questions at present. The view is taught only after `cv::setNumThreads(1)`, so a failure does not tell whether the memory layout or the thread count is responsible. I teach the view once with the default threads and once with a single thread. The default is restored right after the single-threaded teaching and before its comparison, so the comparison cannot influence the setting that later tests get.

The larger picture offers one more useful case at little cost. When `wide` itself is taught with `kRegion` moved by the same offset, the part really does lie 90 pixels further right and 70 further down, and the pose has to say so. This is the counterpart of the view case: there the offset must not appear, here it must. I allow 0.01 pixels, since the surrounding pixels have the ground's level and the move is by whole pixels, but the coordinates differ in size and may round differently. Naming the offset `shift` keeps the view, the region and the expected pose consistent.

The triangle case has a related gap. It maps the points into the picture, but it only requires x - 25 + y - 15 to stay below 151. If the whole outline were misplaced by 10 pixels to the left and 10 pixels up, that sum would fall by 20 for every point and the check would pass more easily than before. `shareOnThePart` measures the distance to the true loops through the taught pose, so requiring a share above 0.97 within 1.5 pixels rejects such a shift, while a correct outline still passes.

The dust test has the opposite problem. It requires a share of exactly 1, which shows that no point came from a speck but says nothing about how much of the part is left. A model holding 20 points from one straight side would have 20 of 20 points near the part, hence a share of 1, and it would pass. I add a lower bound of 0.75 points per pixel of `lengthOf(kBracket)`. With a total length of about 380 pixels, that asks for about 285 points, so the model of 20 points fails.

That bound should be safe, since the specks have no contact with the part and the picture has no noise. I also assert validity before taking the share. An invalid model would otherwise give 0 divided by 0, and the comparison of NaN with 1 would fail with a message that hides the real cause. The strict comparison with 1 stays as it is.

The comment at the top of the file says that regions must agree and that pictures must give the same result. It should now say what agreement includes and why the outline is not enough, so that someone who adds another picture kind does not go back to comparing outlines alone. No production code is involved. If one of the sharper checks failed, it would point to an actual difference in place or normals that these tests accept today.

@@ -2,7 +2,9 @@
  * teachPart is tested on synthetic pictures: the outline must lie on the part to hundredths of a
  * pixel with normals toward the bright side, and the default reference must be the middle of the
  * outline. Regions given as a rectangle, a mask or a polygon must agree, and pictures of any
- * depth, channel count or memory layout must give the same result. The least contrast is to be
+ * depth, channel count or memory layout must give the same result. To agree, models must have the
+ * same place in the picture and the same normals, too: the outline is told from its own reference,
+ * so it doesn't show a shift. The least contrast is to be
  * read from the picture, rough ground and dust are to be left out, and the pyramid levels chosen
  * must fit the part's size. Refused inputs must come back with the matching status. Most tests
  * draw kBracket with taught_scene's picture, and shareOnThePart scores how many taught points lie
@@ -40,6 +42,29 @@
         near += distanceTo(there, p) < distance ? 1 : 0;
     }
     return near / static_cast<double>(model.outline().size());
+}
+
+// Both models must be valid and agree in place, outline and normals. `what` names the case.
+void expectSameTeaching(const TPartModel& model, const TPartModel& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Two models without any outline would compare equal and show nothing.
+    ASSERT_TRUE(expected.valid());
+    ASSERT_TRUE(model.valid());
+    // The outline is relative to the reference point, which moves along with it, so only the pose
+    // tells whether the part was seen in the same place.
+    const TPartPose pose = model.taughtPose();
+    const TPartPose expectedPose = expected.taughtPose();
+    EXPECT_NEAR(pose.x, expectedPose.x, 1e-6);
+    EXPECT_NEAR(pose.y, expectedPose.y, 1e-6);
+    EXPECT_EQ(pose.angle, expectedPose.angle);
+    EXPECT_EQ(pose.scale, expectedPose.scale);
+    EXPECT_EQ(model.outline(), expected.outline());
+    const std::vector<cv::Point2d> normals = model.normals();
+    const std::vector<cv::Point2d> expectedNormals = expected.normals();
+    ASSERT_EQ(normals.size(), expectedNormals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_LT(cv::norm(normals[i] - expectedNormals[i]), 1e-6) << i;
+    }
 }
 
 TEST(TeachPart, LaysTheOutlineOnThePartToHundredths) {
@@ -106,8 +131,8 @@
     // These are the rectangle's first and last pixel columns and rows (25 + 150 - 1 = 174), so the
     // polygon covers the same pixels as kRegion.
     const std::vector<cv::Point2d> corners = {{25, 15}, {174, 15}, {174, 164}, {25, 164}};
-    EXPECT_EQ(orx::teachPart(img, mask).outline(), whole.outline());
-    EXPECT_EQ(orx::teachPart(img, corners).outline(), whole.outline());
+    expectSameTeaching(orx::teachPart(img, mask), whole, "mask");
+    expectSameTeaching(orx::teachPart(img, corners), whole, "polygon");
 
     // Only what lies left of a slanted line.
     const std::vector<cv::Point2d> triangle = {{25, 15}, {174, 15}, {25, 164}};
@@ -117,6 +142,9 @@
     ASSERT_TRUE(part.valid());
     EXPECT_GT(part.outline().size(), 50U);
     EXPECT_LT(part.outline().size(), whole.outline().size() * 8 / 10);
+    // An outline shifted up or to the left would stay on its side of the line, so it must lie on
+    // the bracket as well.
+    EXPECT_GT(shareOnThePart(part, kBracket, 1.5), 0.97);
     for (const cv::Point2d& p : orx::applyPoseToPoints(part.taughtPose(), part.outline())) {
         EXPECT_LT(p.x - 25 + p.y - 15, 149 + 2);
     }
@@ -124,23 +152,32 @@
 
 TEST(TeachPart, TakesPicturesOfEveryKind) {
     const cv::Mat grey = picture(kBracket, kPlace);
-    const std::vector<cv::Point2d> outline = orx::teachPart(grey, kRegion).outline();
+    const TPartModel plain = orx::teachPart(grey, kRegion);
     cv::Mat deep;
     // Multiplying by 257 maps 255 onto 65535, the same levels at 16 bits.
     grey.convertTo(deep, CV_16U, 257);
-    EXPECT_EQ(orx::teachPart(deep, kRegion).outline(), outline);
+    expectSameTeaching(orx::teachPart(deep, kRegion), plain, "16 bits");
     cv::Mat colour;
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(orx::teachPart(colour, kRegion).outline(), outline);
-    // A view into a larger picture, and one thread in the place of all.
+    expectSameTeaching(orx::teachPart(colour, kRegion), plain, "colour");
+    // A view into a larger picture: where it lies in that picture must not show in the pose.
     cv::Mat wide(300, 400, CV_8UC1, cv::Scalar(60));
+    const cv::Point shift(90, 70);
     // The view has the row step of the 400 wide picture, so it isn't continuous in memory.
-    const cv::Mat view = wide(cv::Rect(90, 70, grey.cols, grey.rows));
+    const cv::Mat view = wide(cv::Rect(shift, grey.size()));
     grey.copyTo(view);
+    expectSameTeaching(orx::teachPart(view, kRegion), plain, "view");
+    // One thread in the place of all.
     cv::setNumThreads(1);
-    EXPECT_EQ(orx::teachPart(view, kRegion).outline(), outline);
+    const TPartModel oneThread = orx::teachPart(view, kRegion);
     // -1 gives OpenCV back its default number of threads for the tests that follow.
     cv::setNumThreads(-1);
+    expectSameTeaching(oneThread, plain, "one thread");
+    // In the larger picture itself the part lies further right and down by the shift.
+    const TPartModel moved = orx::teachPart(wide, kRegion + shift);
+    ASSERT_TRUE(moved.valid());
+    EXPECT_NEAR(moved.taughtPose().x, plain.taughtPose().x + shift.x, 0.01);
+    EXPECT_NEAR(moved.taughtPose().y, plain.taughtPose().y + shift.y, 0.01);
 }
 
 struct Light {
@@ -207,8 +244,13 @@
     for (const cv::Point speck : {cv::Point(120, 60), cv::Point(150, 80), cv::Point(60, 30)}) {
         ideal(cv::Rect(speck, cv::Size(2, 2))).setTo(160);
     }
+    const TPartModel model = orx::teachPart(blurredAndNoisy(ideal, {}), kRegion);
+    ASSERT_TRUE(model.valid());
     // A share of exactly 1 means no point came from a speck.
-    EXPECT_EQ(shareOnThePart(orx::teachPart(blurredAndNoisy(ideal, {}), kRegion), kBracket, 1.5), 1);
+    EXPECT_EQ(shareOnThePart(model, kBracket, 1.5), 1);
+    // A few points of a single side would have that share, too, so the part's own outline must not
+    // have been left out with the dust.
+    EXPECT_GT(static_cast<double>(model.outline().size()), 0.75 * lengthOf(kBracket));
 }
 
 TEST(TeachPart, ChoosesLevelsOnWhichThePartIsSeen) {
